The trade button becomes available as soon as any die is selected, even when pressing it does nothing: the selected dice no longer show ResourceToTrade, or the empire no longer holds enough units for them. Whenever the selection changes, the button should be available only if the selected dice allow a trade at that moment, so that the player is not offered a trade that is silently refused.

SelectionChanged and Trade disagree about what a valid choice is. SelectionChanged enables ButtonTrade whenever ItemsSelectedCount() is above zero, and its own comment admits that it does not ask about eligibility. Trade is stricter: it needs a working building and a ResourceToTrade, counts only selected items that RetrieveEgibleDiece still returns, cuts that count to the building's level + 1, and then requires ResourceTest to pass for the result. When one of these conditions fails, Trade simply returns, so the player presses an enabled button and nothing happens.

Take a building at level 1 with two eligible dice selected, while an earlier ability of the round has left only one unit of the resource. At present SelectionChanged sees a count of 2 and enables the button. Trade computes n as 2, ResourceTest fails for 2 units, and the method returns without explanation. With the stricter rule the button is disabled for that selection. If the player deselects one die, n becomes 1, the test passes and the button is enabled. With a TradeMultiplier of 2, pressing it sinks 1 unit and gains 2. Similarly, one selected die that no longer shows the resource enables the button today although n is 0; under the new rule the button is disabled.

I want one answer to the question of how many units can move now, used by both methods. Copying the eligibility loop into SelectionChanged would fix the first mismatch, but it would leave two versions of the rule that could drift apart again, and the check on held units would still be missing. Another option is to let Trade reduce n to whatever is held, but that would change what a selection means and exchange fewer dice than the player chose. A file-local function that takes the content and returns the number of units, or 0 when no trade is possible, is enough. It only needs public members, so the class declaration stays as it is.

Trade must keep its outcome in every case: the same guards, the same cap, the same test before the sink, and no usage counted when it refuses. It also has to work the number out again when pressed instead of relying on the button's state, because the content only hears about selection changes, and the round's dice or the treasury may have moved since the last one. The sink still uses the amount, discount type and flag that were tested. The comments that refer to the test above and to several early returns need rewording, since the checks move out of Trade.

A test should select two eligible dice with one unit held and expect ButtonTrade to be disabled, then deselect one and expect it to be enabled. Another should select a die, change its face so that it no longer shows the resource, call SelectionChanged and expect the button to be disabled. An ordinary selection with enough units held should still enable the button, and Trade should still sink n units and gain n * TradeMultiplier.

@@ -42,27 +42,39 @@
                       eligible.empty() ? 0 : static_cast<int>(Building()->Level() + 1));
 }
 
-void MythicTreeContent::Trade() {
-    if (!ItemsSelectorMulti || !ResourceToTrade || !IsWorking()) return;
+namespace {
+
+/// The units a trade of the current selection would take right now; 0 when it would be refused.
+std::int32_t UnitsToTrade(const MythicTreeContent& content) {
+    if (!content.ItemsSelectorMulti || !content.ResourceToTrade || !content.IsWorking()) return 0;
     // The eligible dice are gathered anew instead of being remembered from Refresh(), so a
     // selected item that is no longer among them adds nothing to n.
-    const std::vector<Dice*> eligible = RetrieveEgibleDiece();
+    const std::vector<Dice*> eligible = content.RetrieveEgibleDiece();
     std::int32_t n = 0;
-    for (ISelectableContent* item : ItemsSelectorMulti->ItemsSelected())
+    for (ISelectableContent* item : content.ItemsSelectorMulti->ItemsSelected())
         if (std::find(eligible.begin(), eligible.end(), dynamic_cast<Dice*>(item)) != eligible.end()) ++n;
     // At level 1 three eligible selected dice are cut to 2; with a TradeMultiplier of 2 that sinks
     // 2 units and gains 4.
-    n = std::min(n, Building()->Level() + 1);
+    n = std::min(n, content.Building()->Level() + 1);
+    if (n < 1) return 0;
+    // The units must still be held (an earlier ability of the round may have spent some).
+    const ResourceContainer cost(content.ResourceToTrade, n);
+    return EmpireOf(content).ResourceTest(cost, DiscountType::None, false) ? n : 0;
+}
+
+}  // namespace
+
+void MythicTreeContent::Trade() {
+    // Worked out again here: the dice or the treasury may have changed since the last selection.
+    const std::int32_t n = UnitsToTrade(*this);
     if (n < 1) return;
     EmpireServices& empire = EmpireOf(*this);
-    // The units must still be held (an earlier ability of the round may have spent some).
-    if (!empire.ResourceTest(ResourceContainer(ResourceToTrade, n), DiscountType::None, false)) return;
     SetInteractable(ButtonTrade, false);
-    // Uses the same amount, discount type and flag as the test above, so what is taken is what was
-    // tested.
+    // Uses the same amount, discount type and flag as the test in UnitsToTrade(), so what is taken
+    // is what was tested.
     empire.ResourceSink(ResourceContainer(ResourceToTrade, n), DiscountType::None, false);
     empire.ResourceGain(ResourceContainer(ResourceToTrade, n * TradeMultiplier), true);
-    // Usage is counted only once the exchange is done. The early returns above leave the building
+    // Usage is counted only once the exchange is done. The early return above leaves the building
     // unused and the popup open, so the player can still choose differently or decline.
     Building()->UsageIncrease();
     // The trade is the act of the building's post-roll ability, which the popup's No ends.
@@ -77,9 +89,8 @@
 }
 
 void MythicTreeContent::SelectionChanged() {
-    // This counts selected items without asking whether they are still eligible; Trade() makes
-    // that stricter check.
-    SetInteractable(ButtonTrade, ItemsSelectorMulti && ItemsSelectorMulti->ItemsSelectedCount() > 0);
+    // The same rule as Trade(), so the button is not offered for a selection Trade() would refuse.
+    SetInteractable(ButtonTrade, UnitsToTrade(*this) > 0);
 }
 
 }  // namespace rh
